The damaging file system accepts writes but has no support for fallocate requests, so discards on a loop disk kept in it cannot free space in the backing file. Pass these requests through to the backing file, reporting its errors, so the disk handles discards too.

The program stands in for a disk that accepts writes and gives back damaged data, with an image kept in it and attached to a loop device. The operations set in `main` go from `Write` straight to `Fsync`, and none of them handles fallocate. libfuse answers an operation without a handler with `ENOSYS`, which the kernel turns into `EOPNOTSUPP` for the caller. A loop device implements a discard by punching a hole in its image file, so on this mount the discard fails and the blocks stay allocated.

The natural fix is another pass-through handler in the style of `Fsync`: take the descriptor from `fi->fh`, make the matching system call and return 0 or `-errno`. I considered emulating the request by writing zeroes with `pwrite`, but that would free no space, and it would have to interpret each mode itself. Forwarding `mode` unchanged leaves that decision to the backing file system. `::fallocate` comes from `fcntl.h` as a GNU extension, just like `O_DIRECT`, so it should need no new include.

Take a request with mode `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, offset 4096 and length 8192. Today it fails with `EOPNOTSUPP` and bytes 4096 to 12287 keep their contents. With the handler, the same arguments reach the backing file; if its file system can punch holes, the request succeeds, the range reads as zeroes and the file size is unchanged. If the backing file system rejects the mode with `EOPNOTSUPP`, the handler returns `-EOPNOTSUPP`, so the caller still sees a refusal and not a false success.

A mode of 0 also works: it allocates the range and may extend the file, as it would on the backing file directly. A test should write a block, punch it out through the mount, then check that the backing file holds zeroes there and has kept its size. It should skip where the backing file system lacks hole punching. The opening comment should mention discards as well, since it describes what this disk does.

@@ -4,7 +4,8 @@
 // the backing file as they were. A file system image kept in it and attached to a loop device is
 // then a disk that accepts writes and gives back damaged data, as a failing drive or cable does.
 // Its files are opened for direct I/O, so the kernel keeps none of their pages: every read is
-// asked of this program.
+// asked of this program. A discard on that disk frees space in the backing file, as it does for an
+// image that is attached from the backing directory itself.
 //
 //   damaging_fs BACKING MOUNTPOINT MARKER [FUSE OPTIONS]   (unmount with fusermount3 -u)
 
@@ -86,6 +87,14 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// A loop device turns a discard on its disk into a hole punched in the image file. The mode goes
+// on as it came: the backing file system decides which modes it supports, and its refusal is
+// given back to the caller.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    const int rc = ::fallocate(static_cast<int>(fi->fh), mode, offset, length);
+    return rc == 0 ? 0 : -errno;
+}
+
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
     const int fd = static_cast<int>(fi->fh);
     return (dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
@@ -129,6 +138,7 @@
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
+    ops.fallocate = Fallocate;
     ops.fsync = Fsync;
     ops.truncate = Truncate;
     ops.release = Release;
